The Switch commands can miss the right project, or give up too early. Switch to Project Manager from the package pane takes the first project in the workspace that holds the class's source file, even when the pane shows another project that holds it too. From the outline, a document without a file item leads nowhere, and Switch to Package View does nothing if the document's item has no project, though a workspace project may hold that file. Prefer the package pane's project, then the active one, then workspace order, and find such documents by path. A document's own item or project still comes first.

The Switch commands have to turn a symbol or a document into a file item before they can select anything. In `toProjectManager` the package pane's branch copies the path of the declaring source file and then walks `workspace->getProjects()`, stopping at the first project whose `findFileByPath` answers something. The outline's branch asks `documents_.item` for the shown document and uses whatever comes back. `toPackageView` for a symbol does the same and then takes the project from that item.

The first weakness is the walk in workspace order. Two projects can hold the same file, for instance when they share a source root. The user is then looking at one project in the package pane, yet the command may select the file under the other one. Nothing in the loop considers which project the pane shows, although `packageView().project()` gives exactly that.

The second weakness is that the outline's paths rely entirely on the document's link to an item. `DocumentHost::item` may answer null, and `toPackageView` already allows for an item whose `getProject()` is null. A plausible way to get there is a file that was opened on its own before a project containing it joined the workspace. In `toPackageView` either case leaves `project` null and the command returns without doing anything, although the workspace may hold a project with that very file.

Both weaknesses come down to the same question, namely which project's item stands for a path, so I want one answer shared by both commands. A small function, `searchOrder`, lists the projects with the preferred one first, the active one second and the others in workspace order. `findProjectFile` then returns the first match in that order. It also takes over the checks for a missing workspace and an empty path, so a class without a source file still selects nothing.

I use `std::stable_sort` on a rank of 0, 1 or 2, because stability is what keeps the remaining projects in the order the workspace gives them. The preferred project is only compared by address and never dereferenced. A pane that shows no project passes null, which matches no entry, and a project that is not in the workspace's list matches none either. In both cases the active project simply comes first.

Take a workspace that lists Alpha and then Beta, both holding /src/shared/Foo.java, with the package pane showing Beta. Under the present loop Alpha is asked first, it has the file, and the project manager selects Foo.java under Alpha. With the new order Beta has rank 0, so it is asked first and its item is selected.

With three projects Alpha, Beta and Gamma, Beta shown in the pane and Gamma active, the ranks are 2, 0 and 1, so the search runs Beta, Gamma, Alpha. If only Alpha holds the file, the result is Alpha's item, just as it is today. The new order therefore matters only when more than one project has the file.

Usually the pane's project and the active project are the same, since the pane follows the active one. I still rank them separately, because the pane can be told to show a project directly and the two can then differ. The symbol comes from a class list the user sees in that pane, so the pane's project is the better evidence of what they mean. The active project is the natural second choice.

For the outline I keep the document's own item as the first answer. If the document is linked to an item, Switch to Project Manager goes to that item exactly as now, even if the item has no project, because it is the entry through which the document was opened. Only when there is no item does `shownFile` look up the document's path in the projects. No pane's project is preferred there, so the active project is asked first.

Switch to Package View needs more than an item, since it has to show a project. `shownFile` therefore takes a `needsProject` flag, and with it set an item whose `getProject()` is null also leads to the search by path. Suppose /ext/Bar.java is shown through an item without a project while Beta, now in the workspace, holds the same file. Today `project` is null and the command returns. With the flag set, Beta's item is found, and the rest of the function proceeds with Beta as its project.

That last case has an effect worth naming: the found project becomes the workspace's active one, because the command already activates its project. This is what the command does for any document that belongs to a project, so I see no reason to treat a document found by path differently. When the document does have a project of its own, that project is still used even if the active project holds the file too.

An alternative would be to store the found item on the document with `setItem`, so that later commands find it directly. I decide against it, because a navigation command should not change which item a document belongs to. The link probably also matters for saving and for the recorded layout. Looking the path up on each command costs a few project lookups per user action, which does not matter. The helpers live in an unnamed namespace, since they need nothing from the class but what they are given, and its interface can stay as it is.

The locking does not change. The package pane's branch still copies the path under the write mutex, and the search runs after that scope on a plain string. The outline's lookup touches only documents and projects, so it needs no symbol lock. An unnamed document has an empty path, which `findProjectFile` answers with null, so nothing is selected for it. The main frame calls the `toPackageView` overload that is given its project and folder, and since that caller names the project, no search is involved.

Tests should pin down the order with a file shared by two projects: once with the later project shown in the pane, once with neither holder shown but the later one active, and once with neither holder shown or active, where workspace order decides. For the outline, a document without an item and one whose item has no project should both reach the holding project through Switch to Package View. The second of these should still select its own item through Switch to Project Manager. A document whose path no project holds should leave the panes and the active project as they are.

@@ -4,6 +4,9 @@
  * the target by command id. Each target method finds its item, shows the pane and then selects in
  * it, and returns early when a pane or item it needs is missing. Lookups in the symbol model take
  * the global write mutex for a short scope, which ends before any pane is called.
+ *
+ * Several projects can hold the same file. A search by path therefore asks the project the user is
+ * looking at first, then the active one, and only then the others in the workspace's order.
  */
 #include "shell/wx/OutlineSwitches.h"
 
@@ -22,7 +25,63 @@
 #include "symbols/SourceFileInfo.h"
 #include "symbols/SymbolsLockState.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace talvor {
+
+namespace {
+
+// The workspace's projects in the order in which a file is looked for: the preferred one, the
+// active one, then the others as the workspace lists them. `preferred` may be null; it is only
+// compared, so it need not be one of the workspace's projects.
+std::vector<AdmProject*> searchOrder(const AdmWorkspace& workspace, const AdmProject* preferred) {
+    std::vector<AdmProject*> order;
+    order.reserve(workspace.getProjects().size());
+    for (const auto& project : workspace.getProjects())
+        order.push_back(project.get());
+    const AdmProject* active = workspace.getActiveProject();
+    const auto rank = [&](const AdmProject* project) {
+        if (project == preferred)
+            return 0;
+        return project == active ? 1 : 2;
+    };
+    // Stable, so that projects of the same rank keep the workspace's order.
+    std::stable_sort(order.begin(), order.end(), [&](const AdmProject* a, const AdmProject* b) {
+        return rank(a) < rank(b);
+    });
+    return order;
+}
+
+// The file item at `path` in the first project of that order which holds one; null when none does,
+// without a workspace, or for an empty path.
+AdmFile* findProjectFile(const AdmWorkspace* workspace, const std::string& path,
+                         const AdmProject* preferred) {
+    if (workspace == nullptr || path.empty())
+        return nullptr;
+    for (AdmProject* project : searchOrder(*workspace, preferred)) {
+        AdmFile* item = project->findFileByPath(path);
+        if (item != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+// The file item of the document the outline shows. A document without an item is looked for by its
+// path in the projects; with `needsProject`, so is one whose item belongs to no project.
+AdmFile* shownFile(DocumentHost& documents, const PanOutlines* outline, const AdmWorkspace* workspace,
+                   bool needsProject) {
+    if (outline == nullptr || outline->shownDocument() == 0)
+        return nullptr;
+    const DocumentHost::DocumentId document = outline->shownDocument();
+    AdmFile* item = documents.item(document);
+    if (item != nullptr && (!needsProject || item->getProject() != nullptr))
+        return item;
+    return findProjectFile(workspace, documents.path(document), nullptr);
+}
+
+} // namespace
 
 OutlineSwitches::OutlineSwitches(CMainFrame& frame, DocumentHost& documents)
     : frame_(frame), documents_(documents) {}
@@ -73,8 +132,9 @@
     return 0;
 }
 
-// From the package pane the file is found through the symbol's class; from the outline it is
-// simply the item of the document shown there.
+// From the package pane the file is found through the symbol's class, in the pane's own project
+// before any other; from the outline it is the item of the document shown there, or the project
+// file at the document's path when the document has no item.
 void OutlineSwitches::toProjectManager(LSymbol& symbol, bool inPackagePane) {
     AdmFile* item = nullptr;
     if (inPackagePane) {
@@ -90,17 +150,13 @@
             if (file != nullptr)
                 path = utf8OrEmpty(file->path);
         }
-        AdmWorkspace* workspace = frame_.workspace();
-        if (workspace != nullptr && !path.empty()) {
-            for (const auto& project : workspace->getProjects()) {
-                // Assigns and tests in one step: the first project with the file ends the loop,
-                // and if none has it, `item` is null again.
-                if ((item = project->findFileByPath(path)) != nullptr)
-                    break;
-            }
-        }
-    } else if (frame_.outline() != nullptr && frame_.outline()->shownDocument() != 0) {
-        item = documents_.item(frame_.outline()->shownDocument());
+        // The symbol was picked among the classes of the pane's project, so a file that several
+        // projects hold is selected there.
+        PanPackageFrame* packages = frame_.packagePane();
+        const AdmProject* shown = packages != nullptr ? packages->packageView().project() : nullptr;
+        item = findProjectFile(frame_.workspace(), path, shown);
+    } else {
+        item = shownFile(documents_, frame_.outline(), frame_.workspace(), false);
     }
     if (item == nullptr || frame_.projectManager() == nullptr)
         return;
@@ -153,14 +209,11 @@
 }
 
 void OutlineSwitches::toPackageView(LSymbol& symbol) {
-    // Nothing to switch to when the shown document belongs to no project.
-    PanOutlines* outline = frame_.outline();
-    // The project comes from the document the outline shows, not from the symbol.
-    AdmFile* item = outline != nullptr && outline->shownDocument() != 0
-                        ? documents_.item(outline->shownDocument())
-                        : nullptr;
+    AdmWorkspace* workspace = frame_.workspace();
+    // The project comes from the document the outline shows, not from the symbol: the project of its
+    // item, else one that holds a file at its path. Nothing to switch to when there is neither.
+    AdmFile* item = shownFile(documents_, frame_.outline(), workspace, true);
     AdmProject* project = item != nullptr ? item->getProject() : nullptr;
-    AdmWorkspace* workspace = frame_.workspace();
     PanPackageFrame* packages = frame_.packagePane();
     if (project == nullptr || workspace == nullptr || packages == nullptr)
         return;
